The About dialog test's helper centred gives a wrong expected row when the text is too long for the 36 columns. One character too many is silently cut off, and longer texts end in an exception about string length. A text that does not fit should show up as an ordinary mismatch that contains the text. Rows for texts that fit must stay the same, and tests should cover the limits.

centred computes the blanks before the text as (textWidth - int(text.size())) / 2 and converts the result to size_t. It then appends the text and resizes the row to textWidth. Its comment says that the text has to fit because a negative count would become a huge size_t, but nothing in the function enforces that. The comment is also not quite right, because integer division truncates towards zero and the first length past the limit does not give a negative count at all.

With 37 characters, (36 - 37) / 2 is 0, so the row starts without blanks, and resize then drops the last character. The caller gets the first 36 characters as if they were a proper expected row. That is the worse case, because a screen that cuts the text in the same place would match it. With 38 characters the count is -1, which becomes the largest size_t, and the std::string constructor throws std::length_error. That exception says nothing about which text was too long.

I want centred to return such a text whole, before any count is computed. A 37-character text then comes back with 37 characters, and a 38-character one with 38, so neither can equal 36 columns of plain ASCII read from the screen. The comparison that uses the row probably sits in the test of the running dialog, and an ordinary EXPECT_EQ there prints both strings, so the offending text appears in the failure. Clamping the count to 0 would remove the exception, but resize would still cut the text, so the silent case would spread to longer texts. Calling ADD_FAILURE inside the helper would also work, but it would tie a plain string function to the test framework and make its own limits awkward to check.

Texts that fit take the same path as before. The 13 characters of "Version 0.0.1" still get 11 blanks before them and 12 after, and a text of exactly 36 characters still comes back unchanged, since its count is 0 and resize has nothing to do. The guard therefore has to use a strict comparison with textWidth. The length is counted in bytes, as the present code does, so the reasoning about columns holds for ASCII texts. The sentence in the comment that leaves the limit to the caller has to go, because the function now handles it.

The helper deserves a small test of its own, since a wrong expected row undermines whatever is compared with it. It should pin down the odd remainder with the version text, a text one column short of the width, one that fills it exactly, and the two lengths just past it, which fail in different ways today. It needs neither the application nor the screen, so a plain TEST is enough. I place it at the end of the namespace, after the dialog tests, so that their order stays as it is.

@@ -26,9 +26,12 @@
 
 std::string centred(const std::string& text)
 {
+    // A text that does not fit has no centred row. It comes back whole, neither cut nor padded, so
+    // that it cannot equal textWidth columns of the screen and the failed comparison shows it.
+    if (text.size() > size_t(textWidth))
+        return text;
     // An odd remainder goes to the right: 13 characters in 36 columns get (36 - 13) / 2 = 11
-    // blanks before them and 12 after. The text has to fit in textWidth, because a negative count
-    // would become a huge size_t.
+    // blanks before them and 12 after.
     std::string row(size_t((textWidth - int(text.size())) / 2), ' ');
     row += text;
     row.resize(textWidth, ' ');
@@ -103,4 +106,23 @@
     EXPECT_TRUE(TView::commandEnabled(cmEditConfig));
 }
 
+// The expected rows are only as good as centred, so its limits are checked without a dialog.
+TEST(AboutTextRowTest, PadsATextThatFitsAndKeepsALongerOneWhole)
+{
+    EXPECT_EQ(centred("Version 0.0.1"),
+              std::string(11, ' ') + "Version 0.0.1" + std::string(12, ' '));
+
+    // The only free column goes to the right.
+    const std::string oneShort(textWidth - 1, 'x');
+    EXPECT_EQ(centred(oneShort), oneShort + " ");
+    const std::string full(textWidth, 'x');
+    EXPECT_EQ(centred(full), full);
+
+    // One character too many must not be cut off, and two must not give a negative count.
+    const std::string oneOver(textWidth + 1, 'x');
+    EXPECT_EQ(centred(oneOver), oneOver);
+    const std::string twoOver(textWidth + 2, 'x');
+    EXPECT_EQ(centred(twoOver), twoOver);
+}
+
 } // namespace
